On Linux the process-wide barrier works only where the kernel offers the private expedited form of membarrier. Older kernels, from 4.3 up to 4.13, offer only the slower machine-wide form. There `PrepareProcessBarrier` returns false, although a barrier with the same ordering guarantee is available.

Please make the barrier usable on those kernels too. The slower form should also step in when registration for the fast one fails, or when a single fast barrier fails. The fast form stays the first choice, and both functions still return false when the kernel offers neither form. Non-Linux builds keep returning false.

`PrepareProcessBarrier` returns whatever `RegisterExpedited` found on its first run. That function queries membarrier for a mask of supported commands, requires the `MEMBARRIER_CMD_PRIVATE_EXPEDITED` bit, and then registers the process. Any other answer counts as no support at all. The query can also report a second useful command, the global one, and the present code never looks at that bit.

The global command appeared with the system call itself in Linux 4.3, while the private expedited one only came with 4.14. Both give what the barrier promises: when the call returns, every running thread of the process has passed a point where its memory accesses are in program order. A path that stores and then loads without a fence of its own can rely on either. They differ in cost. The expedited command interrupts only the CPUs that run this process, whereas the global one waits for a grace period across the machine, which usually takes milliseconds.

That cost is acceptable because the contract puts `ProcessBarrier` on the rare path, and the frequent path pays nothing in either case. The debug log is such a user: it asks `PrepareProcessBarrier` before it relies on the barrier and then calls `ProcessBarrier` to learn whether its accesses are ordered. On an older kernel it will now begin to use the barrier. It still has to be checked that its rare path is rare enough for a wait of some milliseconds.

A query answer of 1 shows the gap, because in the kernel header bit 0 is the global command and bit 3 is the private expedited one. Today 1 is greater than 0, but the expedited bit is clear, so `RegisterExpedited` returns false and both public functions return false. With the fallback, the expedited form is marked unavailable and the global form available. `PrepareProcessBarrier` then returns true, and `ProcessBarrier` issues the global command and returns true if that call returns 0.

An answer of 25 has the global, expedited and registration bits set. Today registration runs, and each barrier is one expedited call. That remains the normal course, because the global command is only issued after the expedited one is unavailable or has failed. An answer of 24 lacks the global bit, so there is no fallback and the results match today's. A negative answer, or 0, still means that neither form exists, and both functions return false.

I want to remember the two forms separately instead of storing a single chosen command. With a single choice, a process that registered successfully would have no way on if one expedited call failed later, probably for want of kernel memory. `ProcessBarrier` would report false although the global command could still do the work. With two flags it can try the expedited command, then the global one, and return false only when no barrier took place.

A small `BarrierSupport` structure holds these flags, and `QueryBarrierSupport` fills it from one query. `RegisterExpedited` keeps its job but receives the mask, so the query is not repeated. If the expedited bit is set but registration fails, the global flag is still taken from the mask, so that process also gets a working barrier. The check for an answer of 0 or less moves ahead of the bit tests. This matters because -1 has every bit set and would otherwise look like full support.

The function-local static in `PrepareProcessBarrier` has to move as well, since both public functions now need the details and not just one bool. I put it in `GetBarrierSupport`, which keeps the present property that the first caller does the query and registration once, even with several threads calling. `ProcessBarrier` goes through the same accessor, so registration still precedes the first expedited call, even for a caller that skipped the preparation.

For the constant I use `MEMBARRIER_CMD_SHARED`, the older name of the global command. Newer kernel headers keep it as an alias, so the code builds with old and new headers, whereas `MEMBARRIER_CMD_GLOBAL` would demand a newer one. I decided against a trial run of the global command during preparation. It would cost a whole grace period at start-up, and the query already reports whether the command is supported. If a sandbox still refuses it, `ProcessBarrier` returns false, which its contract allows.

A test should pin down that once `PrepareProcessBarrier` has returned true it keeps doing so, and that `ProcessBarrier` then succeeds. On a current kernel this exercises the expedited form; the global path needs a kernel older than 4.14, or a sandbox that refuses registration. A test that calls the barrier in a tight loop will run noticeably slower there, so its iteration count deserves a look. The code for systems other than Linux keeps returning false from both functions.

@@ -1,4 +1,5 @@
-// Recursive lock (a recursive pthread mutex), an auto-reset event and the process-wide barrier.
+// Recursive lock (a recursive pthread mutex), an auto-reset event and the process-wide barrier
+// (Linux 4.3 or later; false elsewhere).
 #include "ZyPort/Sync.h"
 
 #include <pthread.h>
@@ -114,13 +115,43 @@
 #if defined(__linux__)
 long Membarrier(int command) { return syscall(__NR_membarrier, command, 0, 0); }
 
-// Asked once per process: the registration holds for the process's life.
-bool RegisterExpedited()
+// The barrier commands that this process may use. Both order the memory accesses of every running
+// thread of the process; they differ in cost.
+struct BarrierSupport {
+    // Interrupts only the CPUs that run this process. Linux 4.14 or later.
+    bool expedited = false;
+    // Waits for a grace period of the whole machine, usually some milliseconds. Linux 4.3 or later.
+    bool global = false;
+};
+
+// The kernel refuses the expedited command to an unregistered process. The registration holds for
+// the process's life.
+bool RegisterExpedited(long offered)
 {
+    return (offered & MEMBARRIER_CMD_PRIVATE_EXPEDITED) != 0 &&
+           Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0;
+}
+
+BarrierSupport QueryBarrierSupport()
+{
+    BarrierSupport support;
     // The query returns a bit mask of supported commands, or a negative value when the call fails.
     const long offered = Membarrier(MEMBARRIER_CMD_QUERY);
-    return offered > 0 && (offered & MEMBARRIER_CMD_PRIVATE_EXPEDITED) != 0 &&
-           Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0;
+    if (offered <= 0) {
+        return support;
+    }
+    support.expedited = RegisterExpedited(offered);
+    // SHARED is the older name of the global command; old and new kernel headers both have it.
+    support.global = (offered & MEMBARRIER_CMD_SHARED) != 0;
+    return support;
+}
+
+// The static is initialised once, even with several threads calling; a failed registration is
+// remembered too and not tried again.
+const BarrierSupport &GetBarrierSupport()
+{
+    static const BarrierSupport support = QueryBarrierSupport();
+    return support;
 }
 #endif
 
@@ -129,10 +160,9 @@
 bool PrepareProcessBarrier()
 {
 #if defined(__linux__)
-    // The static is initialised once, even with several threads calling; a failed registration is
-    // remembered too and not tried again.
-    static const bool registered = RegisterExpedited();
-    return registered;
+    // Either command is enough on its own.
+    const BarrierSupport &support = GetBarrierSupport();
+    return support.expedited || support.global;
 #else
     return false;
 #endif
@@ -141,9 +171,13 @@
 bool ProcessBarrier()
 {
 #if defined(__linux__)
-    // The kernel refuses the expedited command to an unregistered process, so registration comes
-    // first. False means that no barrier took place.
-    return PrepareProcessBarrier() && Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0;
+    const BarrierSupport &support = GetBarrierSupport();
+    if (support.expedited && Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) == 0) {
+        return true;
+    }
+    // The slow command also steps in when a single expedited call fails. False means that no
+    // barrier took place.
+    return support.global && Membarrier(MEMBARRIER_CMD_SHARED) == 0;
 #else
     return false;
 #endif
